In the vertical layout group and the scroll view, several rules are written out more than once. The test for which children take a place in the column appears both where the height is measured and where the children are placed. The top-centre anchor and the 0.1 s drag window are repeated as bare numbers, and the drag and the momentum each work out separately how far the content really moved. If one copy changes alone, the column's height or the release speed goes wrong silently. State each of these rules once, and keep layout and scrolling results exactly as they are.

The layout group walks its children twice. PreferredHeight adds up the heights of the children that are shown, and Rebuild gives those same children their positions. Both loops index through ChildCount and Child, and both skip a child when it is not ActiveSelf or has no rect. The two conditions are identical today, but only because somebody kept them identical.

That agreement matters, because with fitHeight set the node takes its height from PreferredHeight while the children are placed by the other loop. If one loop started to skip a further kind of child and the other did not, the group would be too tall or too short for its content. Nothing would fail loudly. The list would just end in a gap or run past its edge.

The scroll view has the same kind of repetition. OnDrag reads the offset, sets a new one, and subtracts to learn how far the content went after clamping. The momentum part of Update also reads the offset and sets a new one, then compares the result with the old value to see whether anything moved. Both are asking for the distance really travelled, and each one works it out in its own way.

Then there are the bare numbers. The vector (0.5, 1.0) appears four times within three lines of Rebuild, twice in the comparison and twice in the SetAnchors call. The value 0.1f appears three times in the drag branch of Update: as the limit, as the numerator of the scale factor and as the value stored back. If only one of the last two changed, the average speed that the branch is meant to preserve would be distorted.

I want each rule in one place without touching the classes' interface. The header stays as it is, so new private members are out, and none are needed: everything involved is reachable through public functions of Node and ScrollRect. File-local helpers in an unnamed namespace are enough. I put each group of helpers under the section of the class that uses it, since the file is already divided that way.

For the children, I choose a small template, ForEachShownChild, that takes the node and a callable. A predicate such as "is this child shown" would also remove the duplicated condition, but both callers would still carry the index loop and the continue. Collecting the shown children into a vector would work too, yet Rebuild runs on every late update, and an allocation per group per frame is a poor price for tidiness. The template calls the lambda directly and needs no std::function.

The helper can take a const Node& and still serve both callers, because Child is a const member that returns a plain Node*. PreferredHeight accepts each child as const Node&, while Rebuild accepts it as Node& and moves it. ChildCount is still read on each pass of the loop, as it is now, so the iteration has the same order and the same end condition.

In Rebuild the body of the loop becomes the body of the lambda. The anchors are still checked before the size is read, and that order is worth keeping, because a child with stretched anchors probably has a different RectSize until SetAnchors has run. The guards that avoid setting unchanged anchors or an unchanged position stay too. They presumably spare the node from marking its matrices dirty on every frame.

Take a group with paddingTop 10, paddingBottom 10, spacing 5 and three children with rects and pivot 0.5, of heights 40, 30 and 60, where the middle one is inactive. Today PreferredHeight gives 20 + 40 + 60 + 5 = 125. Rebuild puts the first child at y = -(10 + 20) = -30, moves the cursor to 55, and puts the last at -(55 + 30) = -85. With the shared walk the same two children are visited in the same order, so the height is still 125 and the positions are still -30 and -85.

For scrolling I add ScrollBy, which moves a ScrollRect by a delta and returns the distance it really travelled. OnDrag adds that result to dragMoved_, so the comment about pulling against an end still holds. In Update the result is kept in moved, and the test for an unchanged offset becomes moved == 0.0f. For finite floats under ordinary IEEE arithmetic, a difference is zero exactly when the two values are equal, so both forms of the test stop the list in the same frames.

Suppose the content can scroll to 100 and sits at 95. A drag with delta.y of 20 leaves the offset at 100 and adds 5 to dragMoved_, both today and through ScrollBy. With a velocity of 600 and a dt of 0.02 the requested step is 12, so the offset again ends at 100 and moved is 5, which lets the velocity survive that frame. On the next frame the offset stays at 100. The present code finds it equal to before, the new code finds moved equal to 0, and both set velocity_ to 0.

The order inside Update needs some care. The step has to use the velocity from before the deceleration, so ScrollBy is called ahead of the std::pow line, just as SetScrollOffset is now. The comment above the stop test speaks of an unchanged offset, so I reword it to speak of no distance moved. The drag window becomes the constant kDragWindow with the same value of 0.1f, and the existing example of 12 pixels over 0.12 s shrinking to 10 over 0.1 s remains correct.

Callers are not affected. Code outside calls Rebuild, SetScrollOffset, ScrollOffset and MaxOffset, and their signatures and results stay the same. The animal selection view even adds its own delta to ScrollOffset, which resembles ScrollBy. It discards the moved distance, however, and offering it a shared function would mean widening the public interface for one line, so I leave that alone.

Since behaviour should not change, the existing layout tests are the main safety net; they already check that momentum carries the list on and that the offset reaches its limits. The most useful case to pin down is the agreement between the two uses of the child walk: a group with one inactive child and one child without a rect, checking both PreferredHeight and the positions of the remaining children. For the scroll view, a drag held against an end followed by a release should leave Velocity at 0. Both cases hold with the present code, so they would guard the refactoring rather than describe something new.

@@ -19,6 +19,25 @@
 
 // --- VerticalLayoutGroup -------------------------------------------------------------------
 
+namespace {
+
+// Where stacked children are anchored in the group's rect.
+constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
+
+// Calls visit for each child that takes a place in the column, first to last. Measuring and
+// placing both go through here, so the height always fits the children that are placed.
+template <class F>
+void ForEachShownChild(const Node& node, F&& visit) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        if (child->ActiveSelf() && child->HasRect()) {
+            visit(*child);
+        }
+    }
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Load(TemplateReader& reader) {
     reader.Read("paddingTop", paddingTop);
     reader.Read("paddingBottom", paddingBottom);
@@ -29,15 +48,10 @@
 float VerticalLayoutGroup::PreferredHeight() const {
     float height = paddingTop + paddingBottom;
     int shown = 0;
-    const Node& node = GetNode();
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        const Node* child = node.Child(i);
-        if (!child->ActiveSelf() || !child->HasRect()) {
-            continue;
-        }
-        height += child->RectSize().y;
+    ForEachShownChild(GetNode(), [&](const Node& child) {
+        height += child.RectSize().y;
         ++shown;
-    }
+    });
     // Spacing goes only between shown children: three of height 50 with spacing 10 and no padding
     // need 150 + 20 = 170. With none shown, the max keeps the number of gaps at zero.
     return height + spacing * static_cast<float>(std::max(shown - 1, 0));
@@ -55,28 +69,38 @@
         }
     }
     float cursor = paddingTop;
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.Child(i);
-        if (!child->ActiveSelf() || !child->HasRect()) {
-            continue;
+    ForEachShownChild(node, [&](Node& child) {
+        const RectTransform* rect = child.GetRect();
+        if (rect->anchorMin != kTopCentre || rect->anchorMax != kTopCentre) {
+            child.SetAnchors(kTopCentre, kTopCentre);
         }
-        const RectTransform* rect = child->GetRect();
-        if (rect->anchorMin != glm::vec2(0.5f, 1.0f) || rect->anchorMax != glm::vec2(0.5f, 1.0f)) {
-            child->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        }
-        const glm::vec2 size = child->RectSize();
+        const glm::vec2 size = child.RectSize();
         // The child's pivot decides where its centre sits below the cursor.
         const float y = -(cursor + size.y * (1.0f - rect->pivot.y));
         // With the cursor at 10, a height of 40 and pivot 0.5, y is -(10 + 20) = -30.
-        const glm::vec3 at(0.0f, y, child->LocalPosition().z);
-        if (child->LocalPosition() != at) {
-            child->SetLocalPosition(at);
+        const glm::vec3 at(0.0f, y, child.LocalPosition().z);
+        if (child.LocalPosition() != at) {
+            child.SetLocalPosition(at);
         }
         cursor += size.y + spacing;
-    }
+    });
 }
 
 // --- ScrollRect ----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds of the latest drag motion that decide the speed after the release.
+constexpr float kDragWindow = 0.1f;
+
+// Moves the content by delta within its range and returns the distance it really moved.
+float ScrollBy(ScrollRect& scroll, float delta) {
+    const float before = scroll.ScrollOffset();
+    scroll.SetScrollOffset(before + delta);
+    return scroll.ScrollOffset() - before;
+}
+
+}  // namespace
 
 void ScrollRect::Load(TemplateReader& reader) {
     reader.Bind("_Content", _Content);
@@ -113,11 +137,9 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    const float before = ScrollOffset();
-    SetScrollOffset(before + event.delta.y);
     // Counts the distance really moved after clamping, so pulling against an end builds up no
     // speed.
-    dragMoved_ += ScrollOffset() - before;
+    dragMoved_ += ScrollBy(*this, event.delta.y);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*event*/) {
@@ -131,23 +153,21 @@
     if (dragging_) {
         // A short window of the latest motion, so a pause before the release stops the list.
         dragTime_ += dt;
-        if (dragTime_ > 0.1f) {
-            const float keep = 0.1f / dragTime_;
+        if (dragTime_ > kDragWindow) {
             // Distance shrinks with time so the average speed is kept: 12 pixels over 0.12 s
             // become 10 over 0.1 s.
-            dragMoved_ *= keep;
-            dragTime_ = 0.1f;
+            dragMoved_ *= kDragWindow / dragTime_;
+            dragTime_ = kDragWindow;
         }
         return;
     }
     if (velocity_ == 0.0f || dt <= 0.0f) {
         return;
     }
-    const float before = ScrollOffset();
-    SetScrollOffset(before + velocity_ * dt);
+    const float moved = ScrollBy(*this, velocity_ * dt);
     velocity_ *= std::pow(decelerationRate, dt);
-    // An unchanged offset means the content sits at an end, so the leftover speed is dropped.
-    if (std::fabs(velocity_) < stopSpeed || ScrollOffset() == before) {
+    // No distance moved means the content sits at an end, so the leftover speed is dropped.
+    if (std::fabs(velocity_) < stopSpeed || moved == 0.0f) {
         velocity_ = 0.0f;
     }
 }
